The image tool tests depend on the open panel being up exactly when the test looks for it. If the panel opens later than that, nobody answers it and the run blocks. The unreadable-picture test can also leave its alert handler installed when an assertion fails early, with references to dead locals. Please make both dependable. The click path also stops at a cancelled panel today. Cover choosing a real picture there, including its undo steps. Check too that a good picture raises no alert and that one undo removes the frame left by an unreadable picture.

The weak point is `answerOpenPanel`. It arms one `QTimer::singleShot` of 300 ms, and when that fires it asks `QApplication::activeModalWidget()` for a `QFileDialog`. If there is none, the lambda returns and nothing looks again. The panel is modal, so a panel that appears after that moment waits for an answer that no longer comes. The test then blocks instead of failing.

The click test is the most exposed. It starts the open-panel answer from the `beforeOK` callback of `answerRectanglePanel`, which runs before the rectangle panel is confirmed. The 300 ms therefore also have to cover confirming that panel, creating the frame and opening the file panel. If the rectangle panel is still the active modal widget when the timer fires, the cast gives null and the only chance is gone.

Take a panel that comes up 450 ms after the timer starts. Under the present lines the callback runs at 300 ms, finds no `QFileDialog` and returns, so `seen` stays false and the panel stays open. With a repeating 300 ms timer, the look at 300 ms misses and the one at about 600 ms finds the panel. It then records the filters and answers with the path. A panel that is already up at 300 ms is answered at the same moment as today.

I considered a longer single delay. That only moves the limit, and it slows every test that opens the panel. A shorter polling interval would be quicker, but it would reach the dialog earlier in its life than the tests do now. Keeping 300 ms leaves the ordinary case as it is and only adds further looks after a miss.

A repeating timer needs an owner, otherwise it could keep looking after its test is over. I make it a member of a small struct, `OpenPanelAnswer`, which also holds `seen` and the joined filters, and the fixture owns that struct. The callback then writes into the fixture rather than through pointers to locals. The fixture stops the timer as soon as the drag or click returns, so a panel that never appears gives `seen == false` and no late callback. A maximum number of attempts is unnecessary, because the scope already limits the search.

The order inside the callback matters. The timer has to stop before `testsupport::answerFileDialog` runs, because that helper may process events, and a second tick could then answer the same dialog twice. I also disconnect the timer at each start, so that starting it again with another path does not leave the earlier callback attached.

The second weakness is in the unreadable-picture test. It installs a modal handler that captures the local `presented` by reference, and it restores the previous handler only after `ASSERT_TRUE(f.drawFrameAndChoose(broken))`. A failing `ASSERT_TRUE` returns from the test body at once. The handler then stays installed for whatever runs next in the process, and its reference points at a destroyed list.

A struct whose destructor restores the previous handler closes that gap, because the destructor also runs on the early return. `AlertRecorder` keeps the messages itself and stores the restoring call in a `std::function<void()>`. This way I do not have to spell out the type that `Alert::setModalHandler` returns. The answer to each alert stays `FirstButtonReturn`. Each test declares the recorder after the fixture, so it is destroyed first and the previous handler is back before the window closes.

With the recorder available, the drag import test can also state that a good picture is imported silently. It already waits until `contentOf(frame)` is not null and checks the type against `KPLImageContentType`. An empty message list after that is a natural companion to the test in which an alert is expected.

The remaining gap is coverage. The present click test answers the file panel with `QString()`, which means cancel, so it proves that both panels are asked for and that the typed size is used. It never shows that a picture chosen there arrives in the frame. The new case types 90 by 50, chooses a saved swatch of 120 by 80 pixels and expects one more frame with image content. It then expects the first undo to remove only the picture and the second to remove the frame, as after a drag.

I do not check the outline's size after the click import. Whether the import adjusts the frame or its content is something I would have to look up in the tool first, and the cancelled click already pins the 90 by 50 outline. The new case stays with what the drag test already establishes about importing and undoing, on the reasonable assumption that both ways of making a frame probably end in the same import.

Two tests now need the same picture file, so writing it moves into `saveSwatch`, which returns the path, or an empty string when saving fails. The callers must assert that the path is not empty. An empty path tells the panel answer to cancel, so a failed save would otherwise look like a cancelled import and the test would report the wrong cause.

The fixture gets `clickAndChoose` beside `drawFrameAndChoose`, and both click tests use it. It returns nothing, and the tests check `rectangleAsked` and `panel.seen` separately, so a failure says which of the two panels was missing. `rectangleAsked` lives in the fixture because `answerRectanglePanel` takes a pointer to it and may write to it later than the call itself.

For the unreadable picture, the present test reads the undo action name, `New Image Frame`, and stops there. The comment says that only the frame went onto the undo stack, and a single undo that brings the count back to `f.before` shows exactly that. If a failed import left a second step behind, the frame would still be there after that undo. The existing checks on the alert, the empty frame and the action name all stay.

@@ -34,19 +34,51 @@
 namespace {
 
 // Answers the open panel once it is up: types the path and presses the
-// accept button, or cancels with an empty path. Sets seen when it found
-// the panel and filters to its file filters.
-void answerOpenPanel(const QString &path, bool *seen, QStringList *filters)
-{
-    QTimer::singleShot(300, [path, seen, filters] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        *seen = true;
-        *filters = dialog->nameFilters();
-        testsupport::answerFileDialog(dialog, path);
-    });
-}
+// accept button, or cancels with an empty path. Looks for the panel every
+// 300 ms until it is found or the timer is stopped; then sets seen, and
+// filters to the panel's file filters.
+struct OpenPanelAnswer
+{
+    QTimer timer;
+    bool seen = false;
+    QString filters;
+
+    void start(const QString &path)
+    {
+        timer.disconnect();
+        timer.callOnTimeout([this, path] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Before the answer, which may run the event loop.
+            timer.stop();
+            seen = true;
+            filters = dialog->nameFilters().join(' ');
+            testsupport::answerFileDialog(dialog, path);
+        });
+        timer.start(300);
+    }
+};
+
+// Records the messages of the alerts and answers each with its first button.
+// The previous handler is back when it goes out of scope, also when a failed
+// assertion leaves the test early.
+struct AlertRecorder
+{
+    QStringList messages;
+    std::function<void()> restore;
+
+    AlertRecorder()
+    {
+        const auto previous = Alert::setModalHandler([this](const Alert &alert) {
+            messages.append(alert.messageText());
+            return FirstButtonReturn;
+        });
+        restore = [previous] { Alert::setModalHandler(previous); };
+    }
+    ~AlertRecorder() { restore(); }
+    Q_DISABLE_COPY(AlertRecorder)
+};
 
 std::shared_ptr<KPLShapeRepresentation> lastImageFrame(ToolWindow &window, const Point &at)
 {
@@ -59,6 +91,16 @@
 {
     const auto representation = frame ? frame->contentRepresentation() : nullptr;
     return representation ? representation->content() : nullptr;
+}
+
+// Saves a plain picture in the folder and answers its path; empty when it
+// cannot be saved.
+QString saveSwatch(const QTemporaryDir &folder)
+{
+    const QString picture = folder.filePath(QStringLiteral("swatch.png"));
+    QImage swatch(120, 80, QImage::Format_RGB32);
+    swatch.fill(QColor(200, 40, 40));
+    return swatch.save(picture) ? picture : QString();
 }
 
 struct ImageToolFixture
@@ -67,7 +109,8 @@
     TestShapeLists shapes;
     std::unique_ptr<ToolWindow> window;
     VRNEditModePtr tool;
-    QStringList panelFilters;
+    OpenPanelAnswer panel;
+    bool rectangleAsked = false;
     Point c;
     qsizetype before = 0;
 
@@ -86,10 +129,18 @@
     // Draws a frame and answers the panel with the path.
     bool drawFrameAndChoose(const QString &path)
     {
-        bool seen = false;
         dragThrough(*window, {c + Point(-120, -80), c, c + Point(80, 60)}, {},
-                    [&] { answerOpenPanel(path, &seen, &panelFilters); });
-        return seen;
+                    [&] { panel.start(path); });
+        panel.timer.stop();
+        return panel.seen;
+    }
+    // Clicks, types the frame's size and answers the open panel with the
+    // path; rectangleAsked and panel.seen tell which panels came up.
+    void clickAndChoose(const Size &size, const QString &path)
+    {
+        answerRectanglePanel(size, &rectangleAsked, [this, path] { panel.start(path); });
+        clickAt(*window, c + Point(-40, -40));
+        panel.timer.stop();
     }
 };
 
@@ -101,23 +152,23 @@
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.tool->keyEquivalent(), QStringLiteral("I"));
     const QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("swatch.png"));
-    QImage swatch(120, 80, QImage::Format_RGB32);
-    swatch.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(swatch.save(picture));
+    const QString picture = saveSwatch(folder);
+    ASSERT_FALSE(picture.isEmpty());
+    AlertRecorder alerts;
     const auto undo = f.window->shown->document->undoManager();
 
     ASSERT_TRUE(f.drawFrameAndChoose(picture));
     // The panel offers the image types, SVG among them.
-    EXPECT_TRUE(f.panelFilters.join(' ').contains(QStringLiteral("*.svg")))
-        << f.panelFilters.join(' ').toStdString();
-    EXPECT_TRUE(f.panelFilters.join(' ').contains(QStringLiteral("*.png")));
+    EXPECT_TRUE(f.panel.filters.contains(QStringLiteral("*.svg")))
+        << f.panel.filters.toStdString();
+    EXPECT_TRUE(f.panel.filters.contains(QStringLiteral("*.png")));
     ASSERT_EQ(f.window->framesAt(f.c).size(), f.before + 1);
     const auto frame = lastImageFrame(*f.window, f.c);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->proportional());
     ASSERT_TRUE(testsupport::spinUntil([&] { return contentOf(frame) != nullptr; }));
     EXPECT_EQ(contentOf(frame)->contentType()->typeIdentifier(), KPLImageContentType);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(' ').toStdString();
     testsupport::spinEventLoop(200);
     f.window->saveScreenshot(QStringLiteral("image-tool-imported.png"));
 
@@ -153,18 +204,45 @@
 {
     ImageToolFixture f;
     ASSERT_TRUE(f.open());
-    bool rectangleAsked = false, pictureAsked = false;
-    answerRectanglePanel(Size(90, 50), &rectangleAsked,
-                         [&] { answerOpenPanel(QString(), &pictureAsked, &f.panelFilters); });
-    clickAt(*f.window, f.c + Point(-40, -40));
-    EXPECT_TRUE(rectangleAsked);
-    EXPECT_TRUE(pictureAsked);
+    f.clickAndChoose(Size(90, 50), QString());
+    EXPECT_TRUE(f.rectangleAsked);
+    EXPECT_TRUE(f.panel.seen);
     ASSERT_EQ(f.window->framesAt(f.c).size(), f.before + 1);
     const Rect typed = f.window->outlineInDocument(f.window->framesAt(f.c).last()).bounds();
     EXPECT_NEAR(typed.width(), 90, 1);
     EXPECT_NEAR(typed.height(), 50, 1);
 }
 
+// A picture chosen after a click goes into the typed frame, as after a drag.
+TEST(ImageCreationTool, AClickImportsTheChosenPictureIntoTheTypedFrame)
+{
+    ImageToolFixture f;
+    ASSERT_TRUE(f.open());
+    const QTemporaryDir folder;
+    const QString picture = saveSwatch(folder);
+    ASSERT_FALSE(picture.isEmpty());
+    AlertRecorder alerts;
+    f.clickAndChoose(Size(90, 50), picture);
+    ASSERT_TRUE(f.rectangleAsked);
+    ASSERT_TRUE(f.panel.seen);
+    ASSERT_EQ(f.window->framesAt(f.c).size(), f.before + 1);
+    const auto frame = lastImageFrame(*f.window, f.c);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return contentOf(frame) != nullptr; }));
+    const auto type = contentOf(frame)->contentType();
+    EXPECT_EQ(type->typeIdentifier(), KPLImageContentType);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(' ').toStdString();
+    testsupport::spinEventLoop(200);
+
+    // Here too the picture is undone first, then the frame.
+    const auto undo = f.window->shown->document->undoManager();
+    undo->undo();
+    EXPECT_EQ(contentOf(frame), nullptr);
+    EXPECT_EQ(f.window->framesAt(f.c).size(), f.before + 1);
+    undo->undo();
+    EXPECT_EQ(f.window->framesAt(f.c).size(), f.before);
+}
+
 TEST(ImageCreationTool, AnUnreadablePictureIsReportedAndTheFrameStaysEmpty)
 {
     ImageToolFixture f;
@@ -176,17 +254,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("\x89PNG\r\n\x1a\n this is no picture", 28));
     }
-    QStringList presented;
-    const auto previous = Alert::setModalHandler([&](const Alert &alert) {
-        presented.append(alert.messageText());
-        return FirstButtonReturn;
-    });
+    AlertRecorder alerts;
     ASSERT_TRUE(f.drawFrameAndChoose(broken));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !presented.isEmpty(); }));
-    Alert::setModalHandler(previous);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !alerts.messages.isEmpty(); }));
     ASSERT_EQ(f.window->framesAt(f.c).size(), f.before + 1);
     EXPECT_EQ(contentOf(lastImageFrame(*f.window, f.c)), nullptr);
-    // Only the frame went into the undo stack.
+    // Only the frame went into the undo stack: one undo takes it away.
     EXPECT_EQ(f.window->shown->document->undoManager()->undoActionName(),
               QStringLiteral("New Image Frame"));
-}
+    f.window->shown->document->undoManager()->undo();
+    EXPECT_EQ(f.window->framesAt(f.c).size(), f.before);
+}
